A running kyvdash cannot be asked how it is doing. In kiosk mode there is no status line, and the lines on standard error only tell what happened at some moment, not what holds now. Sending SIGUSR1 to the process should make it write its present state to standard error and carry on. It should give the sources up and down, source errors, actions run, and the controls that are marked, with their last reading and its age. Today SIGUSR1 simply kills the process. SIGINT and SIGTERM must keep ending it cleanly.

The program handles two signals now, SIGINT and SIGTERM, and both mean the same thing: `quitOnSignals` gives them one handler, which writes a byte to `signalPipe`, and a `QSocketNotifier` on the other end calls `QApplication::quit()`. SIGUSR1 has no handler here, so its default action applies and the process dies without any of the orderly ending that the comment above `quitOnSignals` promises.

What somebody looking after an unattended screen has to go on is the stream of `Runner::report` lines, each printed on standard error with a date. Those lines are events. If a source failed two hours ago, I have to find that line and then make sure no later line says it came back. The window has a status line with the latest report, but kiosk mode leaves it out, and a headless run has no window at all.

The state itself already exists. `Runner::health()` returns whether each source has been read since its last failure, plus the counts of source errors and actions run. `Dashboard` answers `isStale`, `isUnshown`, `isAlerting` and `isDown` for each control, and `Runner::fed` gives the last value and its time on the runner's clock. So the missing piece is a way to ask, and this file already owns signals and standard error.

I choose a signal over a command-line option because the question is put to a process that is already running, and because options are parsed elsewhere. Between signals, SIGHUP is tempting but wrong: it also arrives when a terminal closes, and a kyvdash started from that terminal should still end then. SIGUSR1 has no such second meaning.

The obvious shortcut is to send SIGUSR1 through `signalPipe` as well and let the byte say which signal came. I decide against it. The present notifier never reads the byte, so the descriptor stays readable, and a quit requested before `QApplication::exec()` is running is requested again once it runs. Telling bytes apart means reading them, and a SIGTERM consumed too early could then be lost. A second socket pair, `statusPipe`, leaves the ending path exactly as it is.

The status pair differs from the first in two ways, because the process goes on living after this signal. It is non-blocking, so a burst of signals can never hang the handler on a full buffer; if a write is refused, bytes are already waiting and a status is due anyway. The handler also restores `errno`, since the code it interrupts continues and may be about to look at it. That calls for `<cerrno>`.

On the receiving side the slot drains `statusPipe` first and writes the status afterwards. Draining is needed, or the notifier would fire again and again on the same byte. The order matters too: a signal that arrives while the status is being put together leaves a fresh byte and gets its own answer, whereas several that arrive before the drain share one.

Both pairs need the same `sigaction` setup with an empty mask and `SA_RESTART`. I move that into `handleSignal`, which takes the signal number and the handler, and `quitOnSignals` calls it for SIGINT and SIGTERM. The flags and the handler for those two stay what they are.

The status opens with a summary, then has one line for each source that is down and one for each marked control. Healthy sources and unmarked controls are only counted, because on a large screen the few that need attention would otherwise drown. A source that is not up is described as having given nothing since it last failed or started, which is as much as the boolean in `sourceUp` can support. Whether a source stands in that map before its first reading or failure still has to be checked; if it does not, the total leaves it out until then.

Take a layout with sources `cpu` and `disk`, where `disk` is down after three errors, no action has run, and the third of four controls, a `Lib.Gauge`, is stale with 42 as its last value from 95400 ms ago. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new ones the summary reads `status: sources up 1 of 2, source errors 3, actions run 0, controls marked 1 of 4`. Then come `status: source disk: nothing read since it last failed or started` and `status: control 3 (Lib.Gauge): stale; last given 42, 95 s ago`, each behind the usual prefix and date.

The edge cases are small. A control may carry several marks at once, so they are joined with commas rather than the first one winning. `fed.at` is -1 before the first reading, and subtracting that from the clock would give a meaningless age, so `lastReading` says that there is no reading yet. Source names and class names are text from outside, so I fill the control line with the multi-argument form of `arg`, which never expands a `%1` that happens to stand inside a value.

The handler is installed only once `runner.start` has succeeded and before the branch between window and snapshot, so it serves windowed, served and snapshot runs alike. From that point `runner.dashboard()` is the running screen, and it is fetched afresh for each status because a reload replaces it. During `--check` and before the start, SIGUSR1 keeps its default action, which is fine as there is no running screen to describe. If the socket pair cannot be created, the function returns as `quitOnSignals` does, and the default action stays there too.

Status lines should look like the report lines they will be mixed with, so the date prefix moves from the `Runner::report` lambda into `sayDated` and both use it. The text of a report line does not change. Both go through `say` and therefore through the output queue, so a stalled reader of standard error cannot hold up the screen when somebody asks for a status. The comment at the head of the file lists the signals, so it has to name SIGUSR1 as well.

A test should start kyvdash headless on a layout with one working source and one that fails, send SIGUSR1, and expect the summary and the line for the failing source on standard error. It should then send SIGUSR1 again to show that the process is still alive and that the pipe was drained, with one answer and not a flood. Finally it should send SIGTERM and expect the same clean exit as before, since that is the behaviour most at risk when signal handling is touched.

@@ -14,7 +14,9 @@
 // snapshot cannot be written or shows no readings since every source failed, 2 for a wrong
 // command line. Started without a display, it
 // writes one snapshot to kyvdash.png instead of opening a window. SIGINT and SIGTERM end
-// it cleanly, the commands it started with it.
+// it cleanly, the commands it started with it. SIGUSR1 has a running screen write its state
+// to standard error (sources up and down, errors, actions, the marked controls with their
+// last readings) and go on.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -48,17 +51,33 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// Apart from signalPipe, whose byte is never read so that a quit asked for early still counts.
+int statusPipe[2] = {-1, -1};
+
+// The screen goes on after this signal: the write never blocks (when the pipe is full, a
+// status is due anyway), and errno is left as the interrupted code had it.
+void onStatusSignal(int) {
+  const int before = errno;
+  const char c = 1;
+  [[maybe_unused]] const ssize_t n = ::write(statusPipe[1], &c, 1);
+  errno = before;
+}
+
+void handleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
 // SIGINT and SIGTERM quit the event loop, so that everything is ended in order.
 void quitOnSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QApplication::quit(); });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  handleSignal(SIGINT, onSignal);
+  handleSignal(SIGTERM, onSignal);
 }
 
 bool noDisplay() {
@@ -69,6 +88,72 @@
 // A line on standard output or error; a stalled reader never holds the screen up.
 void say(FILE* to, const QString& line) {
   (to == stdout ? standardOutput() : standardError()).write(QStringLiteral("kyvdash: ") + line);
+}
+
+// A line on standard error with the time it was written.
+void sayDated(const QString& line) {
+  say(stderr, QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + line);
+}
+
+// The marks control `index` carries, in words; empty when it has none.
+QStringList marksOf(const Dashboard& d, int index) {
+  QStringList marks;
+  if (d.isStale(index)) marks << QStringLiteral("stale");
+  if (d.isUnshown(index)) marks << QStringLiteral("given a reading it cannot show");
+  if (d.isAlerting(index)) marks << QStringLiteral("alert firing");
+  if (d.isDown(index)) marks << QStringLiteral("down");
+  return marks;
+}
+
+QString lastReading(const Runner& runner, int index) {
+  const Runner::Fed fed = runner.fed(index);
+  if (fed.at < 0) return QStringLiteral("no reading yet");
+  return QStringLiteral("last given %1, %2 s ago").arg(fed.value, QString::number((runner.now() - fed.at) / 1000));
+}
+
+// Writes the state of the running screen: a summary, then a line for each source that is
+// down and each control that is marked (numbered from 1).
+void writeStatus(const Runner& runner) {
+  const Runner::Health& health = runner.health();
+  const Dashboard& d = *runner.dashboard();
+  QStringList details;
+  int up = 0, marked = 0;
+  for (const auto& [name, isUp] : health.sourceUp) {
+    if (isUp)
+      ++up;
+    else
+      details << QStringLiteral("source %1: nothing read since it last failed or started").arg(name);
+  }
+  for (int i = 0; i < d.count(); ++i) {
+    const QStringList marks = marksOf(d, i);
+    if (marks.isEmpty()) continue;
+    ++marked;
+    details << QStringLiteral("control %1 (%2): %3; %4")
+                   .arg(QString::number(i + 1), d.control(i)->className(), marks.join(QStringLiteral(", ")),
+                        lastReading(runner, i));
+  }
+  sayDated(QStringLiteral("status: sources up %1 of %2, source errors %3, actions run %4, controls marked %5 of %6")
+               .arg(up)
+               .arg(health.sourceUp.size())
+               .arg(health.sourceErrors)
+               .arg(health.actionsRun)
+               .arg(marked)
+               .arg(d.count()));
+  for (const QString& line : details) sayDated(QStringLiteral("status: ") + line);
+}
+
+// SIGUSR1 writes the status of `runner`, which has been started.
+void statusOnSignal(Runner& runner) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, statusPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(statusPipe[0], QSocketNotifier::Read, &runner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &runner, [&runner] {
+    // Emptied first: a signal that comes while the status is written gets one of its own.
+    char asked[64];
+    while (::read(statusPipe[0], asked, sizeof asked) > 0) {
+    }
+    writeStatus(runner);
+  });
+  handleSignal(SIGUSR1, onStatusSignal);
 }
 
 // The scale at which the dashboard fills the screen, less the status line outside kiosk mode.
@@ -197,15 +282,14 @@
   std::optional<kyv::Registry> registry;
   if (o.registry) registry.emplace(o.registry->toStdString());
   Runner runner(o.layout, registry ? &*registry : nullptr);
-  QObject::connect(&runner, &Runner::report, [](const QString& line) {
-    say(stderr, QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + line);
-  });
+  QObject::connect(&runner, &Runner::report, sayDated);
   if (o.check) return checkOnly(runner, o);
   QStringList errors;
   if (!runner.start(&errors)) {
     for (const QString& e : errors) say(stderr, o.layout + QStringLiteral(": ") + e);
     return 1;
   }
+  statusOnSignal(runner);
   if (!o.snapshot) return showAndServe(runner, o, windowShown);
   setScreenScale(QGuiApplication::primaryScreen(), o.scale  ? *o.scale
                                                    : o.size ? fitFactor(runner.dashboard()->sizeHint(), *o.size)
